When the program is about to end while downloads still run, the question and its answer leave no trace in the log. Lost or held-up downloads are hard to explain afterwards. Log how much was at stake, which window asked and what was decided, without revealing what was being downloaded.

`mayEndWithDownloads()` counts the running downloads, returns true when there are none, and otherwise returns whether the user answered `Dialogs::Answer::Yes`. None of this is logged. A Yes means that the running downloads are cancelled and their partial files go, so someone who later misses a file cannot tell whether the question was put at all. The same applies to a window that refuses to close because the answer was No.

I put the messages in this function and not in the event filter. The browser window and the MDI frame also call it directly, so messages in the filter alone would miss those calls. There are two messages. The first comes before `ask()`, because the dialog can stay open for a long time and the log should show that the program is waiting. It is also the safer moment to print `parent`, since the pointer is not needed once the dialog has returned. The second message gives the decision. Both use a logging category of their own at info level, so they can be filtered, and nothing here is a fault that deserves a warning.

The first message carries the count and the sum of `receivedBytes()` over the running downloads, but no file name or address. The program has private windows whose pages are meant to keep nothing, and a name in a system log would undo that. Printing `parent` through `QDebug` gives its class, pointer and object name, not its title, and it copes with a null pointer.

Take two running downloads with 1000 and 500 bytes received, plus one completed download. Today the question says 2, and a No returns false without a message. With the change the question and the result are the same, but the log first reports 2 running and 1500 bytes received, then that the user declined. With only the completed download, the function still returns true before anything is asked or logged. A test should pin down both messages for a Yes and for a No, the silence when nothing runs, and that ended downloads do not add to the byte sum.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAtEnd, "downloads.atend", QtInfoMsg)
 
 constexpr const char *AsksItself = "brindlemarAsksBeforeEnding";
 
@@ -56,15 +59,25 @@
 bool mayEndWithDownloads(Program &program, QWidget *parent)
 {
     int running = 0;
-    for (const FileDownload *download : program.services().fileDownloads.downloads())
-        running += download->isRunning() ? 1 : 0;
+    qint64 received = 0;
+    for (const FileDownload *download : program.services().fileDownloads.downloads()) {
+        if (!download->isRunning())
+            continue;
+        ++running;
+        received += download->receivedBytes();
+    }
     if (running == 0)
         return true;
+    // No file names or addresses here: a private window's pages must leave no trace in a log.
+    qCInfo(lcAtEnd) << "Asking before the end; downloads running:" << running
+                    << "bytes received:" << received << "window:" << parent;
     const QString question = running == 1 ? QString::fromLatin1(DownloadsTexts::EndWithOne)
                                           : QString::fromLatin1(DownloadsTexts::EndWithSeveral).arg(running);
-    return program.dialogs().ask(parent, question, QLatin1String(Identity::Title), Dialogs::Icon::Question,
-                                 Dialogs::Answer::No)
+    const bool agreed = program.dialogs().ask(parent, question, QLatin1String(Identity::Title),
+                                              Dialogs::Icon::Question, Dialogs::Answer::No)
         == Dialogs::Answer::Yes;
+    qCInfo(lcAtEnd) << (agreed ? "The user agreed to end the program" : "The user declined to end the program");
+    return agreed;
 }
 
 bool closingEndsProgram(const QWidget *window)
